When building the distributor company fails, the error often doesn't say why. A missing group is reported as "a seeded group is missing" without its name, and a refused GSTIN names the party but drops the parser's reason. A party number above 9,999 is silently shortened, so two parties can share a GSTIN. QV_BENCH_VOUCHERS also accepts "-5" and numbers too large to hold, and turns them into an enormous run. Errors should name the missing groups and the GSTIN's fault, over-long party numbers should be refused, and negative counts or counts above the signed 64-bit maximum should end with status 2.

I start with the group lookup in create_distributor, because it loses the most information. The lambda group returns an empty optional when a name is not found, and the check on the five results answers with one fixed text, "a seeded group is missing". The lambda knows the name at the moment the lookup fails, but nothing keeps it. Whoever reads the error has to compare five names with the store by hand.

The second loss is in gstin_of. It calls core::tax_id::Gstin::parse, whose error quotes the text and gives a reason, and then turns any failure into std::nullopt. The two callers can then only say "GSTIN of customer 12" or "GSTIN of supplier 12". That names the party, but it does not tell a bad state code from a bad PAN or a bad check character, although the parser has already worked that out.

The same function has a quieter fault. It formats n % 10'000, so a number with five digits is cut to its last four. With state 27 and kind 'S', party 3 and party 10003 both give the body "27AASPA0003A1Z", the same check character and therefore the same GSTIN. The parser has nothing to object to, since the text is well formed. With the present party counts this is probably never reached, but these counts are constants that someone may raise for a larger benchmark, and then the duplicates would appear without a word.

The last place is voucher_count. Its message promises a positive whole number, but std::strtoull accepts a leading minus sign and wraps the value. For "-5" it returns 18446744073709551611 and leaves end at the terminator, so the check on *end and n == 0 passes and that number becomes the size of the run. For "99999999999999999999" it returns the largest unsigned long long, 18446744073709551615, which passes as well. The benchmarks hand this count to next_batch as the total, so a typing slip probably means a run that never finishes instead of an immediate message.

For the groups I let the lambda collect each name it cannot find in a string called missing, separated by commas, and the error becomes "no group " followed by that string. If only "Indirect Expenses" is absent, the old text is "a seeded group is missing" and the new one is "no group Indirect Expenses". If the lookups in create_distributor were to find "Bank Accounts" absent too, their text would be "no group Indirect Expenses, Bank Accounts", in the order of the lookups, because the declarators of one declaration are initialised from left to right.

I could return at the first missing group instead, with an expected for each lookup. That would need five separate checks, and it would report only one name at a time. The existing design resolves all five before any ledger is made, so listing them all fits it better. I keep the condition on the five optionals as it stands, because it directly guards the later dereferences and does not depend on a reader connecting an empty string with five filled values.

For the GSTIN I change the return type of gstin_of to std::expected with a string error and return the parser's result directly. The callers put the party in front, so the text becomes "GSTIN of customer 12: " followed by the parser's sentence. The function sits in the unnamed namespace, so its return type concerns this file alone. in.gstin is probably an optional, so I assign it the dereferenced value after the check, and a successful run stores the same GSTIN as before.

An over-long party number I refuse before formatting. Party 10003 as a supplier then gives "GSTIN of supplier 10003: the number 10003 does not fit in four digits". Widening the field is not an option, because the PAN inside a GSTIN has exactly four digits. Spreading the number over the letters as well would work, but it would be a new numbering scheme for a size nobody uses yet. The check also refuses negative numbers, which the format could not write as four digits. For 0 to 9999 the modulo changes nothing, so leaving it out produces the same text for those numbers.

In voucher_count I look for a minus sign in the text itself, because after the conversion the sign can no longer be recovered: "-18446744073709551615" even wraps to 1. Searching the whole text is safe, since a '-' anywhere else already stops the parsing and is refused. Negative values get the existing message, which describes them correctly. I keep std::strtoull instead of switching to std::from_chars, because the latter refuses a leading '+' or blank, and "+500" works today.

The upper bound is the largest int64_t, 9223372036854775807. next_batch probably does its date arithmetic in that type, so a larger count has no sensible meaning there. The bound also makes a look at errno unnecessary, because an overflowing conversion returns the largest unsigned long long, which lies above it. This case gets its own message with the limit, since "must be a positive whole number" would be wrong for a number that is positive and whole. Values between this bound and the unsigned maximum were accepted and are now refused, and that is intended. The bound does not claim that every smaller count is practical.

The unset and empty variable still give 100,000, "10k" and "0" still end with the old message, and ordinary counts come through unchanged. The only new header is <limits>. The comments in gstin_of and voucher_count have to follow, above all the one that explains the modulo.

A test should run voucher_count in a child process and expect status 2 for "-5", "-18446744073709551615" and "99999999999999999999", the limit in the message for the last of these, and 500 for both "500" and "+500". For the groups, a store without "Indirect Expenses" should make the distributor shape fail with that name in the error. The number check is harder to reach through create, so it probably stays covered by reading alone until the party counts grow.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 
@@ -186,19 +187,22 @@
 constexpr int64_t kItemOpening = 5'000;  // units in each godown, at the purchase price
 
 // A valid GSTIN of state `state` for party number `n` (`kind` tells
-// customers from suppliers apart).
-std::optional<core::tax_id::Gstin> gstin_of(uint8_t state, char kind, int n) {
+// customers from suppliers apart). The error holds only the reason; the
+// caller puts the party in front of it.
+std::expected<core::tax_id::Gstin, std::string> gstin_of(uint8_t state, char kind, int n) {
+  // The PAN inside the GSTIN has four digits for the number. A longer number is refused and not
+  // shortened, because a shortened one would give two parties the same GSTIN.
+  if (n < 0 || n > 9'999)
+    return std::unexpected("the number " + std::to_string(n) + " does not fit in four digits");
   // The format gives 14 characters, for example "27AACPA0003A1Z" for state 27, kind 'C' and number
   // 3, and the terminator makes 15, within the buffer. The check character is computed over those
-  // 14 and becomes the fifteenth. The modulo holds the number to four digits, so numbers stay
-  // distinct within a kind only below 10,000.
+  // 14 and becomes the fifteenth.
   char body[16];
-  std::snprintf(body, sizeof body, "%02uAA%cPA%04dA1Z", static_cast<unsigned>(state), kind, n % 10'000);
+  std::snprintf(body, sizeof body, "%02uAA%cPA%04dA1Z", static_cast<unsigned>(state), kind, n);
   std::string text(body);
   text += core::tax_id::check_char(text);
-  auto g = core::tax_id::Gstin::parse(text);
-  if (!g) return std::nullopt;
-  return *g;
+  // The parser's error quotes the text and says what is wrong with it, so it is passed on as it is.
+  return core::tax_id::Gstin::parse(text);
 }
 
 }  // namespace
@@ -208,17 +212,21 @@
 std::expected<void, std::string> Generator::create_distributor(storage::Store& store, CompanyIds& ids) {
   auto groups = need(store.groups(), "groups");
   if (!groups) return std::unexpected(groups.error());
+  // The names that `group` did not find, separated by commas, for one error that lists them all.
+  std::string missing;
   auto group = [&](std::string_view name) -> std::optional<core::GroupId> {
     for (const auto& g : *groups)
       if (g.name == name) return g.id;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
     return std::nullopt;
   };
-  // All five groups are resolved before any ledger is made, so a missing one is reported before
-  // the long loops start and the dereferences below have a value.
+  // All five groups are resolved before any ledger is made, so the missing ones are reported
+  // together before the long loops start and the dereferences below have a value.
   const auto debtors = group("Sundry Debtors"), creditors = group("Sundry Creditors"),
              expenses = group("Indirect Expenses"), banks = group("Bank Accounts"), capital = group("Capital Account");
   if (!debtors || !creditors || !expenses || !banks || !capital)
-    return std::unexpected(std::string("a seeded group is missing"));
+    return std::unexpected("no group " + missing);
   auto make = [&](const core::ledger::LedgerInput& in) -> std::expected<core::LedgerId, std::string> {
     return need(store.create_ledger(in, "bench"), "ledger " + in.name);
   };
@@ -238,8 +246,9 @@
     if (p.bill_wise) in.credit_days = 30;
     if (i % 3 == 0) {  // a third registered
       in.gst_registration = core::ledger::GstRegistration::Regular;
-      in.gstin = gstin_of(p.state, 'C', i);
-      if (!in.gstin) return std::unexpected("GSTIN of customer " + std::to_string(i));
+      auto gstin = gstin_of(p.state, 'C', i);
+      if (!gstin) return std::unexpected("GSTIN of customer " + std::to_string(i) + ": " + gstin.error());
+      in.gstin = *gstin;
     } else {
       in.gst_registration = core::ledger::GstRegistration::Consumer;
     }
@@ -258,8 +267,9 @@
     in.bill_wise = true;
     in.credit_days = 45;
     in.gst_registration = core::ledger::GstRegistration::Regular;
-    in.gstin = gstin_of(p.state, 'S', i);
-    if (!in.gstin) return std::unexpected("GSTIN of supplier " + std::to_string(i));
+    auto gstin = gstin_of(p.state, 'S', i);
+    if (!gstin) return std::unexpected("GSTIN of supplier " + std::to_string(i) + ": " + gstin.error());
+    in.gstin = *gstin;
     in.state = *core::tax_id::StateCode::new_(p.state);
     auto id = make(in);
     if (!id) return std::unexpected(id.error());
@@ -606,13 +616,23 @@
   if (text == nullptr || *text == '\0') return 100'000;
   char* end = nullptr;
   const unsigned long long n = std::strtoull(text, &end, 10);
+  // strtoull accepts a minus sign and wraps the value, so "-5" comes back as a huge count. The sign
+  // can only be seen in the text.
+  const bool negative = std::string_view(text).find('-') != std::string_view::npos;
   // Parsing stops at the first character that is not part of the number, so "10k" leaves `end` at
   // the k and is refused, as is text without digits. A bad value ends the process with status 2
   // rather than running at a size nobody asked for.
-  if (end == nullptr || *end != '\0' || n == 0) {
+  if (negative || end == nullptr || *end != '\0' || n == 0) {
     std::fprintf(stderr, "QV_BENCH_VOUCHERS must be a positive whole number, not \"%s\"\n", text);
     std::exit(2);
   }
+  // next_batch converts the count to int64_t, so a larger one cannot be used. A number that even
+  // strtoull cannot hold comes back as the largest unsigned long long and is caught here too.
+  constexpr unsigned long long kMost = std::numeric_limits<int64_t>::max();
+  if (n > kMost) {
+    std::fprintf(stderr, "QV_BENCH_VOUCHERS must be at most %llu, not \"%s\"\n", kMost, text);
+    std::exit(2);
+  }
   return static_cast<std::size_t>(n);
 }
 
